The Loopback test that checks a played clip is heard as itself carries the whole waveform comparison inline: nested loops, running sums and normalisation stand between its level checks and its end-of-clip checks. That makes it hard to see what the test claims. The comparison should read as a single statement there, with the same tolerance, the same range of delays and the same pass or fail result.

The test first checks that the left channel is audible and that both channels match in level, and later checks that the tail is silent. In between, it computes a normalised correlation by hand: for each lag below 256 it accumulates `xy`, `xx` and `yy` over the overlapping samples, and it keeps the largest quotient in `best`. The only claim made about all of this is that `best` exceeds 0.95. The arithmetic takes far more room than the claim, and each operand is spelled out as an indexed expression, the first in each product with a cast, some of them twice in one statement.

I move the computation into a free function, `BestCorrelation`, placed after the channel-splitting helper near the top. It needs only two runs of samples and a lag limit, and nothing from the `Loopback` fixture, so a fixture method would suggest a dependency that does not exist. Taking `std::span<const int16_t>` lets the test pass both `clip->samples` and `left` without copying, and the tail check in the same test already uses that type. The limit of 256 and the threshold of 0.95 stay in the test, because they state how much delay and distortion this test accepts, whereas the function only measures.

Inside the function, each pair of samples is read once into the doubles `x` and `y`, which removes the repeated casts and indexing. The results do not change, since the present products are already computed in double. For example, take played samples 100, -100, 50 and heard samples 0, 50, -50, 25. At lag 0, `xy` is -7500, so `best` stays at 0. At lag 1, `xy` is 11250 and the square root of 22500 times 5625 is also 11250, so the quotient is 1. Both the present loop and the function end with 1 for these inputs, although the heard signal has half the gain.

The edge cases carry over as well. If everything heard is zero, `yy` is 0 at every lag, the division is skipped and the result is 0, which fails the 0.95 check as it does today. The inner loop still stops at whichever run ends first, so a large lag cannot read past the end of the heard samples. Both parameters have the same type, so a swapped call would compile. The names `played` and `heard`, together with the comment on the function, are there to make the order clear.

The comments have to be divided along the same line. The meaning of the value and the need for equal sample rates belong with the function, while the test keeps the reason for 256 frames and the fact that this clip is mono at `kRate`. I see no need for a separate test of the function: the existing assertion exercises it on real rendered output, and it should keep pinning a correlation above 0.95 within the same 256 shifts.

@@ -43,6 +43,25 @@
   std::vector<int16_t> out;
   for (size_t i = static_cast<size_t>(which); i < stereo.size(); i += 2) out.push_back(stereo[i]);
   return out;
+}
+
+// How well `heard` matches `played` at the best delay below `maxLag` frames, as a normalized
+// correlation: 1 means the same shape whatever the gain, 0 that nothing matched. Sample i is
+// paired with frame i + lag, so both must be one channel at the same sample rate.
+double BestCorrelation(std::span<const int16_t> played, std::span<const int16_t> heard, size_t maxLag) {
+  double best = 0.0;
+  for (size_t lag = 0; lag < maxLag; ++lag) {
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (size_t i = 0; i < played.size() && i + lag < heard.size(); ++i) {
+      const double x = played[i];
+      const double y = heard[i + lag];
+      xy += x * y;
+      xx += x * x;
+      yy += y * y;
+    }
+    if (yy > 0.0) best = std::max(best, xy / std::sqrt(xx * yy));
+  }
+  return best;
 }
 
 TEST(OpenAlDevice, TheDefaultDeviceOpensAndPlays) {
@@ -137,21 +156,9 @@
   const auto right = Channel(out, 1);
   EXPECT_GT(Rms(left), 0.01);
   EXPECT_NEAR(Rms(left), Rms(right), 1e-3) << "a flat sound is centred";
-  // What came out is the clip: it lines up with the samples, after at most a short delay.
-  double best = 0.0;
-  // Normalized correlation at each shift: 1 means the same shape whatever the gain, and the best
-  // shift counts. 256 frames are about 5.8 ms. Pairing sample i with frame i + lag only works
-  // while the clip is mono and sampled at kRate.
-  for (size_t lag = 0; lag < 256; ++lag) {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (size_t i = 0; i < clip->samples.size() && i + lag < left.size(); ++i) {
-      xy += static_cast<double>(clip->samples[i]) * left[i + lag];
-      xx += static_cast<double>(clip->samples[i]) * clip->samples[i];
-      yy += static_cast<double>(left[i + lag]) * left[i + lag];
-    }
-    if (yy > 0.0) best = std::max(best, xy / std::sqrt(xx * yy));
-  }
-  EXPECT_GT(best, 0.95);
+  // What came out is the clip: it lines up with the samples, after at most a short delay (256
+  // frames are about 5.8 ms). The clip is mono and sampled at kRate, as the comparison needs.
+  EXPECT_GT(BestCorrelation(clip->samples, left, 256), 0.95);
   const size_t tail = static_cast<size_t>(Frames(0.05));
   EXPECT_LT(Rms(std::span<const int16_t>(left).last(tail)), kSilent) << "the clip ended";
   EXPECT_FALSE(click.IsPlaying());
